Where a HistoryTest case assembles a new list of expected texts from several recorded ones, it copies the first list and then inserts the others by iterator range. One case does this in a lambda inside an EXPECT_EQ argument. The bookkeeping hides which recorded texts the history should hold. Make each such expectation name its source lists directly, without changing what the tests check.

The expected value in these tests comes from NaiveDistinct over the texts the history should still hold. When those texts come from several recordings, the test builds the list by hand: it copies one vector, then calls insert with end, begin and end for each further vector. This happens for first, second and published, for kept and more, and for a, c and d. The worst instance joins first and second in an immediately invoked lambda in the middle of an EXPECT_EQ, where formatting pushes it far to the right and spreads one comparison over many lines. The fact that matters, namely which lists are expected, is scattered through repeated iterator calls, and a wrong name in one of those calls would be easy to miss.

I add one small helper, Joined, next to the other file-local helpers. It takes an initializer list of text vectors and returns their texts in the order given. The call then reads as the expectation itself: Joined({a, c, d}) says which recordings must still be readable. I considered a helper that appends to an existing vector, but it would still need a named, mutable variable and one call per list, so the lambda could not become a plain expression. Letting NaiveDistinct accept several lists is another option, but it would mix joining with counting, and the first test also wants the joined list as a variable of its own.

The initializer list copies the vectors once before Joined copies their texts into the result. For test data that is acceptable, and taking spans to avoid it would complicate the signature for little gain. The vector header already provides std::initializer_list, so no include is needed. In the first test I keep all non-const, because the test probably extends it later with another recording. The joined lists of kept and more and of a, c and d become const, since they only feed a comparison.

As an example, suppose first is {"x", "y"} and second is {"z"}. The present lambda copies first, inserts second at the end and returns {"x", "y", "z"}. Joined({first, second}) starts from an empty vector, inserts first and then second, and returns the same {"x", "y", "z"}. An empty list contributes nothing either way: with second empty, both forms return {"x", "y"}. With three lists such as a, c and d, the order is again that of the present insert calls.

No new test is needed, because the existing comparisons exercise the helper directly. If Joined dropped a list, NaiveDistinct would normally count fewer shingles than the history gives and the EXPECT_EQ would fail. What has to hold is that every comparison keeps its profile, its Load call and its source lists, and they all do, including the {.words = 5} profile used for kept and more.

@@ -39,6 +39,13 @@
   return texts;
 }
 
+// The texts of every list, one list after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
 size_t NaiveDistinct(const std::vector<std::string>& texts, const CheckerProfile& profile) {
   std::set<std::string> all;
   for (const std::string& text : texts) {
@@ -86,9 +93,7 @@
   EXPECT_GT(summary.since, 0);
   EXPECT_GT(ScanHistoryLog(home / "history/copies.log").batches.size(), 3u);
 
-  std::vector<std::string> all = first;
-  all.insert(all.end(), second.begin(), second.end());
-  all.insert(all.end(), published.begin(), published.end());
+  std::vector<std::string> all = Joined({first, second, published});
   for (const CheckerProfile& profile :
        {CheckerProfile{}, CheckerProfile{.words = 10, .stopWords = CheckerStopWords::kClassic},
         CheckerProfile{.words = 3, .forms = CheckerForms::kAsWritten}}) {
@@ -141,8 +146,7 @@
   EXPECT_EQ(Distinct(Load(home, {}, test::Ignored())), NaiveDistinct(kept, {}));
   const std::vector<std::string> more = Texts(8, 4);
   Record(home, more);
-  std::vector<std::string> all = kept;
-  all.insert(all.end(), more.begin(), more.end());
+  const std::vector<std::string> all = Joined({kept, more});
   EXPECT_EQ(Distinct(Load(home, CheckerProfile{.words = 5}, test::Ignored())),
             NaiveDistinct(all, {.words = 5}));
 
@@ -160,9 +164,7 @@
     EXPECT_EQ(ScanHistoryLog(other / "history/copies.log").damaged, 1);
     Record(other, d);
     Diagnostics told;
-    std::vector<std::string> readable = a;
-    readable.insert(readable.end(), c.begin(), c.end());
-    readable.insert(readable.end(), d.begin(), d.end());
+    const std::vector<std::string> readable = Joined({a, c, d});
     EXPECT_EQ(Distinct(Load(other, {}, told)), NaiveDistinct(readable, {}));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].message.find("повреждено мест: 1"), std::string::npos) << told[0].message;
@@ -267,14 +269,7 @@
                                   [&](const ShingleFile& file) { return file.profileKey == otherKey; }));
 
   Record(home, second, HistoryKind::kPublishedTexts);
-  EXPECT_EQ(Distinct(Load(home, {}, test::Ignored())), NaiveDistinct(
-                                                           [&] {
-                                                             auto all = first;
-                                                             all.insert(all.end(), second.begin(),
-                                                                        second.end());
-                                                             return all;
-                                                           }(),
-                                                           {}));
+  EXPECT_EQ(Distinct(Load(home, {}, test::Ignored())), NaiveDistinct(Joined({first, second}), {}));
   const History history(home.path());
   const auto last = history.ForgetLastAddition();
   ASSERT_TRUE(last);
